Turning the mouse wheel over a window scroll bar does nothing: the thumb goes back and the window gets no message. The window should be told the position that the wheel chose, followed by the end of the scroll, so that users can scroll there. Thumb dragging and arrow or page steps must behave as before.

QtScrollAction translates Qt slider actions into scroll codes, but its switch knows only line steps, page steps and the jumps to either end. Qt reports a wheel turn over a scroll bar as SliderMove, after it has already moved the slider position. That action falls into the default branch, so code stays at -1. The thumb is then put back to b.Info.nPos and no message goes out, so the window never learns that the user tried to scroll.

SliderMove has no direction of its own, only a new position, so SB_THUMBPOSITION with that position is the natural message. I could derive SB_LINEUP or SB_LINEDOWN from the direction, but that would lose the distance, which differs between an ordinary wheel turn and a page-sized one. The position has to be read before the thumb is put back, otherwise it is already lost. I store it in nTrackPos as well, because a window may read the track position instead of the one in the message. SB_ENDSCROLL follows at once, since a wheel turn has no release to wait for. It carries nPos read again after the thumb message, so it reports whatever the window has set.

Take nPos at 20 and a wheel turn that moves the Qt thumb to 23. At present code is -1, the thumb returns to 20 and nothing is sent. With the new handling the window gets SB_THUMBPOSITION with 23, then SB_ENDSCROLL with 23 if it accepted the position, or with 20 if it ignored it. A SliderSingleStepAdd from 20 still sends SB_LINEDOWN carrying 20.

Qt can also raise SliderMove during a drag, which QtSliderMoved handles, so I skip it while isSliderDown() is true. A SliderMove that leaves the thumb at nPos, such as a turn at the end of the range, sends nothing. A test should pin down the two messages and their order, the silence in both of these cases, and the thumb returning when the window ignores the message. It still has to be checked that the control's widget lets wheel events reach the bar.

@@ -205,6 +205,8 @@
     // Actions not listed leave the code at -1, so no message is sent, though the thumb is still
     // put back.
     int code = -1;
+    // Where Qt has moved the thumb; it is read now, because the thumb is put back below.
+    const int target = b.Widget->sliderPosition();
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -212,14 +214,26 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+    case QAbstractSlider::SliderMove:
+        // The wheel over the bar moves the thumb this way. A drag can raise the action too, but it
+        // is reported by QtSliderMoved.
+        if (!b.Widget->isSliderDown() && target != b.Info.nPos) code = SB_THUMBPOSITION;
+        break;
     default: break;
     }
     // The bar does not move by itself: it shows the position the window sets, if any.
     b.Updating = true;
     b.Widget->setSliderPosition(b.Info.nPos);
     b.Updating = false;
-    // The message carries the current position, not where Qt would have moved; the window answers
-    // by setting a new position.
+    if (code == SB_THUMBPOSITION) {
+        // A wheel turn has no release, so the end of the scroll follows at once.
+        b.Info.nTrackPos = target;
+        SendScrollMessage(Bar, code, target);
+        SendScrollMessage(Bar, SB_ENDSCROLL, BarOf(Bar).Info.nPos);
+        return;
+    }
+    // The other messages carry the current position, not where Qt would have moved; the window
+    // answers by setting a new position.
     if (code >= 0) SendScrollMessage(Bar, code, b.Info.nPos);
 }
 
